The SDL disk driver sound test pauses the machine in the middle of BEEP 1,0 and checks that silence follows, but it never resumes the machine while the sound engine is still running. A machine that stayed silent after a pause, lost the rest of the note or came back at the wrong pitch would pass. Please also cover resuming: the recording should hold the note, a silent pause, then the remainder at middle C, with the note played whole and only once. Every check made today on the paused note must stay.

The test records BEEP 1,0 through SDL's disk driver, waits 35 frames after Enter is released, pauses the machine and lets the device record more output. After that it only looks at what is already in the file. The call to `setPaused(false)` comes after the block in which the engine lives, so no sound is ever pulled from a resumed machine. Pausing is therefore checked on one side only.

That gap matters because the audio engine paces the emulation. Its render callback schedules a frame step when the sound ring runs low, and a paused machine runs no frame in that step. Resuming depends on the callbacks still scheduling steps after a long stretch in which none produced samples. If that chain broke, a user would hear silence after every pause, and this test would still pass.

The existing measurements also cannot describe a resumed note. The note is taken as everything from the first to the last sample above 0.1, which is right only when the sound stops once. With a pause in the middle, that span would include the silence, and the measured length would say nothing about how much of the note was heard.

A small example shows this. Suppose the device rate is 44100 and the loud samples are at indices 100, 101, 30000 and 30001. The present loop gives `first` as 100 and `last` as 30001, which is about 0.68 s. That passes both bounds on `noteSeconds`, although nearly all of it is silence. The new `findNote` returns the same two indices and adds `gapStart` 101 and `gapEnd` 30000, so the silence of 29899 samples can be checked directly.

I want a second test and not a longer first one. The first test asserts that the pause cut the one-second note short and that silence lasts to the end of the recording. Both statements are false once the machine resumes, so extending that scenario would mean loosening its checks. Two recordings keep each set of expectations simple.

The typing, engine set-up and file reading should not be written twice, however. I turn the existing body into `recordBeep`, which takes the number of frames before the pause, whether to resume, and a `Recording` to fill with the rate and the left channel. A fixture would also work, but a function lets nearly all of that body stay as it is. The helper can skip or fail the test, so both tests call it through `ZPH_ASSERT_SET_UP`, which `shared_data.h` provides for this situation.

With `resume` set, the helper clears the pause on the work queue, just as it sets it, and then waits for 60 more frames. The 48K runs about 50 frames a second, so 60 frames are more than the whole one-second note. The note therefore ends however early the pause fell. The wait is on the machine's own frame counter, so a machine that does not run again fails there with a clear message.

The resume test pauses after 20 frames instead of 35. The measurement leaves out a twentieth of a second at each end and wants more than 50 periods, so both halves of the note need a useful length. An earlier pause leaves more of the note for the second half, including on a loaded host where the pause may land a little late. The first test keeps its 35 frames, so its scenario is unchanged.

The pitch calculation moves into `pitchBetween`, with the crossing interpolation and the median kept as they are. One detail has to change: a fatal gtest assertion cannot be used in a function that returns a value. The check for more than 50 periods becomes `EXPECT_GT`, which still fails the test, and an empty list returns 0 so that the median is never read from nothing. A returned 0 then also fails the comparison with 261.6.

The subtraction of the margin from `last` is unsigned, so a very short half near the start of the recording could wrap around. The resume test guards against this before it measures anything. It requires a gap of more than a quarter of a second and more than a tenth of a second of note on each side of it. These three assertions are fatal and also say which part of the sequence is missing.

Matching pitch on both sides does not prove that the whole note was played. The total sounding time is a tempting measure, but a host that falls behind the card puts extra silence inside the note and stretches it. I count cycles instead, because a delay adds silence without removing any of the machine's samples. BEEP 1,0 at middle C has about 261.6 cycles, so a lost remainder or a repeated section changes the count clearly.

Plain zero crossings would be fragile for that count, since a filter may ring faintly around zero in a silence. `cyclesIn` counts a cycle only when the signal goes below -0.05 and later above 0.05. For the samples -0.3, 0.3, 0.001, -0.001, 0.001, -0.3, 0.3, the present crossing test finds three rising crossings, while the new count is two. Since the low state is remembered, silence in the middle of a swing does not lose the cycle.

I allow ten per cent on the count. An interruption in the high half of the wave can look like one extra swing, and the Enter key's click probably adds about one more. Losing either side of the pause would remove far more than 26 cycles, so the tolerance still separates a whole note from a partial one.

The silence check inside the pause uses the same limit of 1e-3 as the existing one. It starts a tenth of a second after the last loud sample, as the first test does, and it stops a tenth of a second before sound returns, so the resampler's response to the new edge is not mistaken for noise. One thing still has to be checked: when both tests run in one process, SDL must read the recording path again for the second device. I expect it does, because the variable is set before each engine is created.

@@ -1,7 +1,8 @@
 // The whole sound path through SDL's disk driver: a 48K with the real ROM
 // types BEEP 1,0 through its Mac key codes, the audio engine paces it and
 // SDL records the output in a file, whose pitch is then measured; pausing
-// the machine in the middle of the note leaves silence.
+// the machine in the middle of the note leaves silence, and resuming it
+// plays the rest of the note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,15 @@
     return zphtest::waitUntil([&] { return frame() >= start + n; });
 }
 
-}  // namespace
-
-TEST(SdlSound, BeepOnTheDiskDriverHasMiddleCsPitchAndPausingIsSilent) {
+// The left channel of what the disk driver recorded, at the device's rate.
+struct Recording {
+    int rate = 0;
+    std::vector<float> left;
+};
+
+// Records BEEP 1,0 with a pause in the middle of the note and, with `resume`,
+// the rest of it. May skip or fail the test: call it by ZPH_ASSERT_SET_UP.
+void recordBeep(int pauseAfter, bool resume, Recording &result) {
     const auto rom = zphtest::sharedFile("roms/ZXSpectrum48k.rom");
     ZPH_REQUIRE_SHARED(rom);
     // A recording of this run's own: parallel runs share the build folder.
@@ -96,15 +103,20 @@
         machine->keyDown(kReturn);
         ASSERT_TRUE(waitFrames(*machine, 5)) << "the engine runs the machine";
         machine->keyUp(kReturn);
-        // Part of the one-second note (35 frames of it), then a pause in the
+        // Part of the one-second note (`pauseAfter` frames of it), then a pause in the
         // middle of it, while the device records half a second of silence.
-        ASSERT_TRUE(waitFrames(*machine, 35));
+        ASSERT_TRUE(waitFrames(*machine, pauseAfter));
         queue->sync([&] { machine->setPaused(true); });
         const auto recorded = [&] { return std::filesystem::file_size(recording); };
         const auto atPause = recorded();
         // The disk driver writes 32-bit float stereo.
         EXPECT_TRUE(zphtest::waitUntil([&] { return recorded() >= atPause + size_t(rate) * 8 / 2; }))
             << "the device goes on pulling while the machine is paused";
+        if (resume) {
+            // More frames than the whole note takes, so that it ends.
+            queue->sync([&] { machine->setPaused(false); });
+            ASSERT_TRUE(waitFrames(*machine, 60)) << "the engine runs the machine again after the pause";
+        }
         engine->stop();
         queue->sync([] {});
         engine->setMainView(nullptr);
@@ -119,19 +131,36 @@
     }
     const size_t frames = samples.size() / 2;
     ASSERT_GT(frames, size_t(rate)) << "at least a second recorded";
-    auto left = [&](size_t i) { return samples[2 * i]; };
+    result.rate = rate;
+    for (size_t i = 0; i < frames; ++i) result.left.push_back(samples[2 * i]);
+}
+
+// Where the note lies, and the loud samples around its longest silence.
+struct Note {
+    size_t first, last;
+    size_t gapStart, gapEnd;
+};
+
+Note findNote(const std::vector<float> &left) {
+    const size_t frames = left.size();
 
     // The note: from the first to the last sample above a tenth of full scale.
-    size_t first = frames, last = 0;
+    size_t first = frames, last = 0, gapStart = 0, gapEnd = 0;
     for (size_t i = 0; i < frames; ++i)
-        if (std::fabs(left(i)) > 0.1f) {
+        if (std::fabs(left[i]) > 0.1f) {
             first = std::min(first, i);
+            if (i > first && i - last > gapEnd - gapStart) {
+                gapStart = last;
+                gapEnd = i;
+            }
             last = i;
         }
-    ASSERT_LT(first, last) << "no note recorded";
-    const double noteSeconds = double(last - first) / rate;
-    EXPECT_GT(noteSeconds, 0.3);
-    EXPECT_LT(noteSeconds, 1.0) << "the pause cut the one-second note short";
+    return {first, last, gapStart, gapEnd};
+}
+
+// The pitch in Hz of the note, or the part of it, from `first` to `last`.
+double pitchBetween(const Recording &recording, size_t first, size_t last) {
+    const auto &[rate, left] = recording;
 
     // Pitch from the rising zero crossings inside the note (its edges left
     // out), each placed between its two samples: the median period, so a
@@ -140,23 +169,77 @@
     double previous = -1;
     std::vector<double> periods;
     for (size_t i = from; i + 1 < to; ++i) {
-        const double a = left(i), b = left(i + 1);
+        const double a = left[i], b = left[i + 1];
         if (a < 0 && b >= 0) {
             const double t = double(i) + a / (a - b);
             if (previous >= 0) periods.push_back(t - previous);
             previous = t;
         }
     }
-    ASSERT_GT(periods.size(), 50u);
+    EXPECT_GT(periods.size(), 50u);
+    if (periods.empty()) return 0;
     std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    const double pitch = rate / periods[periods.size() / 2];
+    return rate / periods[periods.size() / 2];
+}
+
+// The cycles recorded: swings from clearly below zero to clearly above it, so
+// that faint ringing in a silence counts for nothing.
+int cyclesIn(const std::vector<float> &left) {
+    int cycles = 0;
+    bool low = false;
+    for (const float sample : left) {
+        if (sample < -0.05f) low = true;
+        if (low && sample > 0.05f) {
+            ++cycles;
+            low = false;
+        }
+    }
+    return cycles;
+}
+
+}  // namespace
+
+TEST(SdlSound, BeepOnTheDiskDriverHasMiddleCsPitchAndPausingIsSilent) {
+    Recording recording;
+    ZPH_ASSERT_SET_UP(recordBeep(35, false, recording));
+    const auto &[rate, left] = recording;
+    const Note note = findNote(left);
+    ASSERT_LT(note.first, note.last) << "no note recorded";
+    const double noteSeconds = double(note.last - note.first) / rate;
+    EXPECT_GT(noteSeconds, 0.3);
+    EXPECT_LT(noteSeconds, 1.0) << "the pause cut the one-second note short";
+
+    const double pitch = pitchBetween(recording, note.first, note.last);
     std::printf("device rate %d Hz; note %.3f s; measured pitch %.2f Hz (middle C 261.63 Hz, %+.2f %%)\n", rate,
                 noteSeconds, pitch, (pitch / 261.63 - 1) * 100);
     EXPECT_NEAR(pitch, 261.6, 261.6 * 0.01);
 
     // While paused: silence to the end of the recording.
     float loudest = 0;
-    for (size_t i = last + size_t(rate / 10); i < frames; ++i) loudest = std::max(loudest, std::fabs(left(i)));
-    EXPECT_GT(frames, last + size_t(rate / 4)) << "the pause was recorded";
+    for (size_t i = note.last + size_t(rate / 10); i < left.size(); ++i)
+        loudest = std::max(loudest, std::fabs(left[i]));
+    EXPECT_GT(left.size(), note.last + size_t(rate / 4)) << "the pause was recorded";
     EXPECT_LT(loudest, 1e-3f) << "sound while paused";
 }
+
+TEST(SdlSound, ResumingAfterAPausePlaysTheRestOfTheNote) {
+    Recording recording;
+    ZPH_ASSERT_SET_UP(recordBeep(20, true, recording));
+    const auto &[rate, left] = recording;
+    const Note note = findNote(left);
+    ASSERT_GT(note.gapEnd - note.gapStart, size_t(rate / 4)) << "no pause inside the note";
+    ASSERT_GT(note.gapStart - note.first, size_t(rate / 10)) << "no note before the pause";
+    ASSERT_GT(note.last - note.gapEnd, size_t(rate / 10)) << "no note after the pause";
+
+    // Middle C on both sides of the pause, and silence in it.
+    EXPECT_NEAR(pitchBetween(recording, note.first, note.gapStart), 261.6, 261.6 * 0.01) << "before the pause";
+    EXPECT_NEAR(pitchBetween(recording, note.gapEnd, note.last), 261.6, 261.6 * 0.01) << "after the pause";
+    float loudest = 0;
+    for (size_t i = note.gapStart + size_t(rate / 10); i + size_t(rate / 10) < note.gapEnd; ++i)
+        loudest = std::max(loudest, std::fabs(left[i]));
+    EXPECT_LT(loudest, 1e-3f) << "sound while paused";
+
+    // One second of middle C in all. Cycles, not time: a gap where a loaded
+    // host fell behind the card lengthens the note but loses no cycle of it.
+    EXPECT_NEAR(cyclesIn(left), 261.6, 261.6 * 0.1) << "the note is played whole, and once";
+}
